Draw returns false for a line whose distinct glyphs together need more than the 4 MB coverage block, and for a single glyph larger than that block. Nothing is wrong with such text: it measures correctly and FreeType can draw its glyphs, yet it vanishes from the screen. Large outlined titles come closest to this limit. Such lines should be drawn with the same coverage and colour rules as any other line, without a larger block. Also, a glyph that FreeType cannot draw should make Draw fail without throwing away the glyphs already kept.

The coverage block holds `4u << 20` bytes, which is 4194304, at one byte a pixel. `Draw` treats this block as a cache, but it also makes it a hard requirement. Every glyph of the line must be in the block at the same moment before the first pixel is written into `picture`. That is comfortable at ordinary sizes, but the need grows with the square of the font size and the outline adds to it.

The failure path starts in `DrawGlyph`, which returns `fits` at its end. When a glyph does not fit, `Draw` calls `MakeRoom`, lays the line out again and tries once more into the empty block. If the line still does not fit, the condition `attempt > 0 || coverageUsed == 0` is true and `Draw` returns false. The second part of that condition also catches a single glyph that is larger than the whole block when nothing else has been stored.

Take a line of 40 distinct glyphs whose bitmaps are each 400 by 400 pixels, so 160000 bytes each, starting from an empty block. The first 26 glyphs take 4160000 bytes, and the 27th would bring the total to 4320000, which is over the limit. The present code then drops all 26 glyphs, draws the same 26 again, fails on the same 27th and returns false. The callers take false as the absence of a picture and return early, so the text simply does not appear.

`DrawGlyph` also returns false when FreeType cannot load, stroke or render the glyph, and `Draw` cannot tell this apart from a full block. One broken glyph therefore drops every kept glyph and draws the start of the line a second time, only to fail in the same way. Dropping coverage does nothing for a FreeType error, so I want the two outcomes separated as part of the same work.

Raising `kCoverageBytes` would only move the limit, and every raster would reserve the larger block for the sake of rare lines. Letting the block grow on demand has a similar drawback, because one huge title would leave a huge block behind. The block is a good cache as it is; what is wrong is that a line cannot be drawn without it.

The blending rule gives an easy way out. A glyph only ORs its coverage into the alpha byte of each pixel, so the result does not depend on the order of the glyphs, nor on where the coverage was stored before. A glyph that finds no room can be rendered by FreeType and ORed into the picture straight from FreeType's bitmap, with the same rounding of the pen position and the same clipping to the line.

For this I need the FreeType part of `DrawGlyph` in two places, so I move it into a file-local class, `RenderedGlyph`. It keeps the same load flags, the same stroker settings, the same choice between `FT_Get_Glyph` and `FT_Render_Glyph`, and the same disregard of the result of `FT_Glyph_Stroke`. Its destructor releases the `FT_Glyph`, which replaces the separate `FT_Done_Glyph` calls on the error paths. When the slot itself is rendered, the bitmap belongs to the face, so it is only valid until the next glyph is loaded. The class comment has to say so.

`DrawGlyph` keeps its signature, but its false now has only one meaning, namely that FreeType cannot draw the glyph. When the block has no room it returns true and leaves `drawn` false, and `Draw` checks that flag. A FreeType failure in this phase then returns from `Draw` at once. It happens before `picture` is assigned, so the kept glyphs and the last picture both survive.

The retry stays, because an ordinary line that meets a block full of other sizes should still get a fresh block. The loop now remembers whether it started with `coverageUsed` at 0. If it did, dropping glyphs cannot gain anything, so it stops with `allKept` false. If it did not, it calls `MakeRoom` and goes round again, and that second round necessarily starts from empty. The loop therefore runs at most twice.

With the 40 glyphs from above and an empty block, the new loop stores 26 glyphs, misses on the 27th and stops. The picture is then filled with the text colour, 26 glyphs come from the block, and the other 14 are rendered one after another and ORed in. `Draw` returns true. A single glyph of 2100 by 2100 pixels needs 4410000 bytes. Today it gives false even with an empty block, while the new code renders it directly and keeps nothing for it.

Repeated letters need some care, since a glyph that is not kept would be rendered again for each occurrence. When `allKept` is false I sort `placed` by `index`, so equal glyphs stand next to each other and one `RenderedGlyph` serves them all. Sorting is harmless because of the OR, and `Lay` clears and refills `placed` for each line anyway. Lines that fit are not sorted and take no extra rendering.

One failure case remains in the direct path. If FreeType fails on a glyph there, the picture has already been overwritten, while `lastWidth` and `lastHeight` would still describe the previous one. I set both to 0 before returning false, so nobody can read a half-drawn line with the dimensions of another. A copy of the old picture would avoid this, but it costs a second buffer of the same size for a case in which the callers discard the result anyway.

An oversized line is not cheap. Drawing it again starts from a block that already holds some of its glyphs, misses, drops them and renders them anew. I accept that, because the alternative today is no picture at all, and the callers probably keep the finished line rather than draw it every frame. The row buffer used to widen FreeType's pixel modes is a local vector that stays empty unless a glyph goes the direct way, so lines that fit allocate nothing new.

A test should draw a line with enough distinct characters at a size large enough to exceed the block, with and without an outline, and compare it with the reference rendering like the other comparisons. It should include repeated letters, so that the sorted path is covered. Another case should draw an ordinary line before and after the oversized one and expect the same pixels both times. The existing expectation that empty text gives false still holds, because the check of `lineWidth` comes first and is untouched.

@@ -31,7 +31,8 @@
 namespace {
 constexpr int kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 // Glyphs of all sizes are kept up to this many glyphs or bytes of coverage, then all are
-// dropped and drawn again as they are needed.
+// dropped and drawn again as they are needed. A line that needs more coverage than the whole
+// block is drawn all the same: the glyphs that find no room go straight into its picture.
 constexpr std::size_t kGlyphSlots = 8192;  // a power of two
 constexpr std::size_t kMaxGlyphs = kGlyphSlots / 2;
 constexpr std::size_t kCoverageBytes = 4u << 20;
@@ -90,6 +91,90 @@
             break;
     }
 }
+
+/// One glyph as FreeType draws it, outlined when the outline is above 0, and where its bitmap
+/// lies from the pen. The bitmap is FreeType's own: it is good until the next Render, until
+/// another glyph is loaded into the same face, or until this object ends.
+class RenderedGlyph {
+public:
+    RenderedGlyph() = default;
+    ~RenderedGlyph() { Drop(); }
+    RenderedGlyph(const RenderedGlyph&) = delete;
+    RenderedGlyph& operator=(const RenderedGlyph&) = delete;
+
+    /// False when FreeType cannot load or draw the glyph; there is no bitmap then.
+    bool Render(FT_Library library, FT_Face face, unsigned index, int outlinePx) {
+        Drop();
+        if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_COLOR) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        const bool stroked = outlinePx > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (!stroked && slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+            bitmap = &slot->bitmap;
+            left = slot->bitmap_left;
+            top = slot->bitmap_top;
+            return true;
+        }
+        if (FT_Get_Glyph(slot, &made) != 0) {
+            made = nullptr;
+            return false;
+        }
+        if (outlinePx > 0) {
+            FT_Stroker stroker = nullptr;
+            if (FT_Stroker_New(library, &stroker) != 0) return false;
+            FT_Stroker_Set(stroker, outlinePx * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+            FT_Glyph_Stroke(&made, stroker, 1);
+            FT_Stroker_Done(stroker);
+        }
+        if (FT_Glyph_To_Bitmap(&made, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
+        const auto* drawn = reinterpret_cast<FT_BitmapGlyph>(made);
+        bitmap = &drawn->bitmap;
+        left = drawn->left;
+        top = drawn->top;
+        return true;
+    }
+
+    int Left() const { return left; }
+    int Top() const { return top; }
+    int Width() const { return bitmap != nullptr ? static_cast<int>(bitmap->width) : 0; }
+    int Rows() const { return Width() == 0 ? 0 : static_cast<int>(bitmap->rows); }
+    /// Row `r` as 8-bit coverage, `Width()` bytes.
+    void Row(int r, std::uint8_t* d) const {
+        CopyRow(*bitmap, bitmap->buffer + static_cast<std::ptrdiff_t>(r) * bitmap->pitch, d);
+    }
+
+private:
+    void Drop() {
+        if (made != nullptr) FT_Done_Glyph(made);
+        made = nullptr;
+        bitmap = nullptr;
+        left = 0;
+        top = 0;
+    }
+
+    FT_Glyph made = nullptr;  // null when the bitmap is the face's slot's
+    const FT_Bitmap* bitmap = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+/// The line's picture while glyphs are put into it.
+struct Canvas {
+    std::uint32_t* pixels;
+    int width;
+    int height;
+
+    /// ORs `count` bytes of coverage into the alpha from (x, y) on, as far as they lie inside.
+    void OrRow(const std::uint8_t* s, int count, int x, int y) const {
+        if (y < 0 || y >= height) return;
+        const int c0 = std::max(0, -x), c1 = std::min(count, width - x);
+        if (c0 >= c1) return;
+        std::uint32_t* d =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + (x + c0);
+        s += c0;
+        for (int c = 0; c < c1 - c0; ++c) d[c] |= static_cast<std::uint32_t>(s[c]) << 24;
+    }
+};
 }  // namespace
 
 /// Memory blocks for FreeType in sizes of powers of two, kept on lists when FreeType gives
@@ -277,58 +362,24 @@
     return &g;
 }
 
+// False only when FreeType cannot draw the glyph. A glyph that finds no room in the coverage
+// block is no failure: it is left with `drawn` false, and nothing of it is kept.
 bool TextRaster::DrawGlyph(Face& face, int outlinePx, Glyph& g, unsigned index) {
-    if (FT_Load_Glyph(face.face, index, kLoadFlags | FT_LOAD_COLOR) != 0) return false;
-    const FT_GlyphSlot slot = face.face->glyph;
-    FT_Glyph made = nullptr;
-    const FT_Bitmap* src = nullptr;
-    int left = 0, top = 0;
-    if ((outlinePx > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) ||
-        slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        if (FT_Get_Glyph(slot, &made) != 0) return false;
-        if (outlinePx > 0) {
-            FT_Stroker stroker = nullptr;
-            if (FT_Stroker_New(library, &stroker) != 0) {
-                FT_Done_Glyph(made);
-                return false;
-            }
-            FT_Stroker_Set(stroker, outlinePx * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&made, stroker, 1);
-            FT_Stroker_Done(stroker);
-        }
-        if (FT_Glyph_To_Bitmap(&made, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(made);
-            return false;
-        }
-        const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(made);
-        src = &bitmap->bitmap;
-        left = bitmap->left;
-        top = bitmap->top;
-    } else {
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-        src = &slot->bitmap;
-        left = slot->bitmap_left;
-        top = slot->bitmap_top;
-    }
-    const int width = static_cast<int>(src->width);
-    const int rows = width == 0 ? 0 : static_cast<int>(src->rows);
+    RenderedGlyph made;
+    if (!made.Render(library, face.face, index, outlinePx)) return false;
+    const int width = made.Width(), rows = made.Rows();
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    const bool fits = coverageUsed + size <= kCoverageBytes;
-    if (fits) {
-        g.left = left;
-        g.top = top;
-        g.width = width;
-        g.rows = rows;
-        g.at = coverageUsed;
-        for (int r = 0; r < rows; ++r) {
-            CopyRow(*src, src->buffer + static_cast<std::ptrdiff_t>(r) * src->pitch,
-                    coverage.get() + g.at + static_cast<std::size_t>(r) * static_cast<std::size_t>(width));
-        }
-        coverageUsed += size;
-        g.drawn = true;
-    }
-    if (made != nullptr) FT_Done_Glyph(made);
-    return fits;
+    if (coverageUsed + size > kCoverageBytes) return true;
+    g.left = made.Left();
+    g.top = made.Top();
+    g.width = width;
+    g.rows = rows;
+    g.at = coverageUsed;
+    for (int r = 0; r < rows; ++r)
+        made.Row(r, coverage.get() + g.at + static_cast<std::size_t>(r) * static_cast<std::size_t>(width));
+    coverageUsed += size;
+    g.drawn = true;
+    return true;
 }
 
 bool TextRaster::Lay(std::string_view text, int px, bool bold, int outlinePx) {
@@ -388,36 +439,62 @@
 
 bool TextRaster::Draw(std::string_view text, int px, bool bold, int outlinePx, std::uint32_t rgb) {
     if (!Lay(text, px, bold, outlinePx) || lineWidth == 0) return false;
-    // Every glyph drawn first; when the coverage block is full, all glyphs are dropped and
-    // the line is laid out again into the empty block.
+    // The glyphs are drawn into the coverage block first; when it is full, all glyphs are
+    // dropped and the line is laid out again into the empty block. A line that does not fit
+    // even then keeps what found room, and the rest is drawn straight into the picture.
     Face& face = faces[bold ? 1 : 0];
-    for (int attempt = 0;; ++attempt) {
-        bool all = true;
+    bool allKept = true;
+    for (;;) {
+        const bool fromEmpty = coverageUsed == 0;
+        allKept = true;
         for (const Placed& p : placed) {
-            if (!p.glyph->drawn && !DrawGlyph(face, outlinePx, *p.glyph, p.index)) {
-                all = false;
+            if (p.glyph->drawn) continue;
+            if (!DrawGlyph(face, outlinePx, *p.glyph, p.index)) return false;
+            if (!p.glyph->drawn) {
+                allKept = false;
                 break;
             }
         }
-        if (all) break;
-        if (attempt > 0 || coverageUsed == 0) return false;
+        if (allKept || fromEmpty) break;
         MakeRoom();
         if (!Lay(text, px, bold, outlinePx)) return false;
     }
     const int w = lineWidth, h = lineHeight;
     picture.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb & 0xFFFFFFu);
+    // Coverage is OR-ed, so the order of the glyphs does not matter. Sorting puts equal glyphs
+    // side by side, and each one that is not kept is drawn once for all its places.
+    if (!allKept) {
+        std::sort(placed.begin(), placed.end(),
+                  [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    }
+    const Canvas canvas{picture.data(), w, h};
+    RenderedGlyph loose;
+    const Glyph* looseOf = nullptr;  // the glyph that `loose` holds
+    std::vector<std::uint8_t> row;   // stays empty while every glyph is kept
     for (const Placed& p : placed) {
         const Glyph& g = *p.glyph;
-        const int gx = startX + Floor26(p.x) + g.left, gy = startY + Floor26(p.y) - g.top;
-        // The part of the glyph inside the line.
-        const int x0 = std::max(0, -gx), y0 = std::max(0, -gy);
-        const int x1 = std::min(g.width, w - gx), y1 = std::min(g.rows, h - gy);
-        for (int r = y0; r < y1; ++r) {
-            const std::uint8_t* s =
-                coverage.get() + g.at + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width);
-            std::uint32_t* d =
-                picture.data() + static_cast<std::size_t>(gy + r) * static_cast<std::size_t>(w) + gx;
-            for (int c = x0; c < x1; ++c) d[c] |= static_cast<std::uint32_t>(s[c]) << 24;
+        const int penX = startX + Floor26(p.x), penY = startY + Floor26(p.y);
+        if (g.drawn) {
+            const std::uint8_t* s = coverage.get() + g.at;
+            for (int r = 0; r < g.rows; ++r) {
+                canvas.OrRow(s + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width), g.width,
+                             penX + g.left, penY - g.top + r);
+            }
+            continue;
+        }
+        if (looseOf != &g) {
+            if (!loose.Render(library, face.face, p.index, outlinePx)) {
+                // The last picture is already overwritten: leave none rather than a part.
+                lastWidth = 0;
+                lastHeight = 0;
+                return false;
+            }
+            looseOf = &g;
+            row.resize(static_cast<std::size_t>(loose.Width()));
+        }
+        for (int r = 0; r < loose.Rows(); ++r) {
+            loose.Row(r, row.data());
+            canvas.OrRow(row.data(), loose.Width(), penX + loose.Left(), penY - loose.Top() + r);
         }
     }
     lastWidth = w;
